The old-style chooser tests cover only part of what a handler can ask for and what a user can do. The chooser is opened only for choosing an existing file, with a single file type, and it is left without a choice only through the Cancel button.

Please also cover a list of several file types, leaving with Escape or the window's close command, and saving over an existing file, with the overwrite question answered both Yes and No. A test that fails while that question is showing must still shut the chooser down, so that one failure does not disturb later tests.

The old-style chooser tests build their dialog through `OldStyleDxfChooser`, which takes no arguments. It passes `TRUE` as the first constructor argument, so the dialog is an open chooser, and it fixes the filter to `(*.dxf)|*.dxf|`. Each test that uses it therefore sees one kind of dialog with one file type. The flags already include `OFN_OVERWRITEPROMPT`, but an open chooser has nothing to overwrite, so that flag has no visible effect here.

The third gap is in `CancelReturnsNoPath`. It types a name, calls `Dismiss` with `Dismissal::CancelButton`, and expects `IDCANCEL` and an empty path. The driver's `Dismissal` enum also offers `EscapeKey` and `CloseCommand`, and the comment on `DoModal` promises `IDCANCEL` whether the chooser is cancelled or closed. All three ways out should therefore meet the same expectations.

I start with the dialog builder. It becomes `OldStyleDialog`, which takes a `Purpose` and a filter that defaults to the DXF one. I prefer a small enum to passing a bare `TRUE` or `FALSE`, because `OldStyleDialog(Purpose::Save)` explains itself at the call. A second builder for saving would repeat the flags and the trailing arguments, and the two copies could drift apart. The existing tests ask for `Purpose::Open` and get the same constructor arguments as today.

Both filter strings already appear in the table for `SplitFileFilter`. I give them names, `kDxfFilter` and `kTwoTypesFilter`, and use them in the table and in the chooser tests. The text whose split is checked is then also the text shown in a real dialog. The expected values remain written out literally in both places, because deriving the chooser's expectation from `SplitFileFilter` would let one mistake hide in both.

For the file type list, the input `Drawings|*.dxf;*.dwg|All files|*.*||` should give exactly `Drawings` and `All files`, in that order. The builder cannot pass this filter today, so no chooser test can notice a lost second entry or a swapped order. The new test compares the whole vector from `FileTypes`, which catches both faults and also an extra entry made from the closing double bar.

For leaving without a choice, I turn the cancel test into a parameterised one. Today the name `typed.dxf` in the field is followed only by the Cancel button. Afterwards the same typed name is followed by the Cancel button, Escape or the close command, and each case must end with `IDCANCEL` and `L""`. The Cancel button stays as the first case, so no check is lost. Each case carries a name, as the filter cases do, so a failure says which way out is broken.

Escape probably depends on real keyboard input inside `Dismiss`, so it is the case most sensitive to which window is in front. I use the driver's helper rather than posting a key message from the test, because the helper exists to act as a user would. Its reliability when the chooser runs in the test process still has to be checked under Wine.

Saving needs two tests because the overwrite question has two answers. In both, `taken.dxf` is created first and its path is entered in a save chooser. `OFN_OVERWRITEPROMPT` should then make the chooser ask, and the question is found with `WaitForOwnedWindow`, since a modal question belongs to the chooser. After Yes the run must end with `IDOK` and the path of `taken.dxf`.

After No, the chooser must stay open and still be usable. The test waits until the chooser owns no visible window, and then checks that the thread does not finish within 500 milliseconds. It goes on to enter `other.dxf`, which does not exist, and expects `IDOK` with that path. This also pins down that a free name is accepted without a question, because an unanswered question would leave `Finished` returning false.

Both save tests rely on `EnterFileName` returning while the question is still up. That is probably so, because the driver also has `Answer` for message boxes that the chooser shows, and such a helper would be of little use if pressing OK blocked the caller. If it did block, the tests would hang at that call rather than pass wrongly.

The question also exposes a weakness in `~ChooserThread`. At present the destructor looks once with `Window(0)`, posts a single `IDCANCEL` to whatever it finds, and waits up to 15000 milliseconds. Suppose an `ASSERT` fails while the overwrite question is open. The one message goes to either the question or the chooser, and even if it closes the question, nothing is sent to the chooser afterwards. When the wait runs out, the members are destroyed while `Run` may still be using them. The same happens if the chooser has not appeared yet at that first look, because then nothing is posted at all.

The destructor therefore has to keep going until the thread has ended. Inside `PollUntil` it checks `Finished(0)`, finds the current window, posts a command and looks again. With the question open, the first command closes the question and a later one reaches the chooser. A window that has a button with the identifier `IDNO` gets `IDNO`, because a box that offers only Yes and No may not accept `IDCANCEL`. Any other window gets `IDCANCEL` as before. Repeated commands are harmless, since those left over for a closed window have no effect. The overall limit is the default of `PollUntil`, which is also 15000 milliseconds.

This only works if `Window` returns the window that can take the command. The callback accepts the first visible window, and with a question open there are two of them. I do not want to depend on enumeration order, so the callback also requires `IsWindowEnabled`. A modal question disables its owner, which leaves the question as the match while it is up and the chooser once it is gone. The callback becomes `FindUsable`, and the comments on it and on `Window` describe the stricter rule. For the ordinary tests this changes nothing that matters, because a chooser that can be filled in is enabled.

I considered giving `ChooserThread` its own method for finding the question. The driver's `WaitForOwnedWindow` and `OwnsVisibleWindow` already answer both things the tests ask, so a method would only wrap them. I also leave out an open chooser given a missing file: the flags do not include `OFN_FILEMUSTEXIST`, and what the dialog should do there is not stated by the class, so a test would fix an accident rather than a promise.

@@ -12,6 +12,10 @@
 
 namespace vorlen_test {
 namespace {
+
+// Filters that are both split on their own and shown in a chooser's list of file types.
+constexpr wchar_t kDxfFilter[] = L"(*.dxf)|*.dxf|";
+constexpr wchar_t kTwoTypesFilter[] = L"Drawings|*.dxf;*.dwg|All files|*.*||";
 
 // Tests CFileDialog without the main dialog. SplitFileFilter is run over a table of filter strings
 // and its pairs are compared, while the old-style chooser is really opened and driven through its
@@ -40,9 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters,
     FilterSplit,
-    ::testing::Values(FilterCase{"OnePair", L"(*.dxf)|*.dxf|", {{L"(*.dxf)", L"*.dxf"}}},
+    ::testing::Values(FilterCase{"OnePair", kDxfFilter, {{L"(*.dxf)", L"*.dxf"}}},
                       FilterCase{"TwoPairsEndedByTwoBars",
-                                 L"Drawings|*.dxf;*.dwg|All files|*.*||",
+                                 kTwoTypesFilter,
                                  {{L"Drawings", L"*.dxf;*.dwg"}, {L"All files", L"*.*"}}},
                       FilterCase{"NoClosingBar", L"(*.plt)|*.plt", {{L"(*.plt)", L"*.plt"}}},
                       FilterCase{"DisplayWithoutBarDropped", L"A|*.a|B", {{L"A", L"*.a"}}},
@@ -62,28 +66,35 @@
     // Run holds a pointer to this object, so it must stay at one address.
     ChooserThread(const ChooserThread&) = delete;
     ChooserThread& operator=(const ChooserThread&) = delete;
-    // A failed ASSERT can leave the test with the chooser still open. It is then cancelled, and
-    // the wait gives Run time to return before the members it uses are destroyed.
+    // A failed ASSERT can leave the test with the chooser still open, or with its overwrite
+    // question in front of it. Whatever is open is then closed, one window after the other, so that
+    // Run can return before the members it uses are destroyed.
     ~ChooserThread() {
-        if (thread_ && !Finished(0)) {
-            if (const HWND window = Window(0)) {
-                ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            }
-            Finished(15000);
-        }
         if (thread_) {
+            PollUntil([&] {
+                if (Finished(0)) {
+                    return true;
+                }
+                if (const HWND window = Window(0)) {
+                    // A question that offers only Yes and No may not take IDCANCEL.
+                    const WPARAM command = ::GetDlgItem(window, IDNO) ? IDNO : IDCANCEL;
+                    ::PostMessageW(window, WM_COMMAND, command, 0);
+                }
+                return false;
+            });
             ::CloseHandle(thread_);
         }
     }
 
-    // The chooser's window, once it shows.
+    // The window that takes the user's input, once it shows: the chooser, or the question it is
+    // asking.
     HWND Window(DWORD timeoutMs = 15000) const {
         HWND found = nullptr;
         // EnumThreadWindows also returns FALSE when the callback stops it, so success is read from
         // found instead.
         PollUntil(
             [&] {
-                ::EnumThreadWindows(threadId_, &FindVisible, reinterpret_cast<LPARAM>(&found));
+                ::EnumThreadWindows(threadId_, &FindUsable, reinterpret_cast<LPARAM>(&found));
                 return found != nullptr;
             },
             timeoutMs);
@@ -102,12 +113,13 @@
         chooser->result_ = chooser->dialog_->DoModal();
         return 0;
     }
-    static BOOL CALLBACK FindVisible(HWND window, LPARAM found) {
-        if (!::IsWindowVisible(window)) {
+    static BOOL CALLBACK FindUsable(HWND window, LPARAM found) {
+        // A chooser that is asking a question is visible but disabled.
+        if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
             return TRUE;
         }
         *reinterpret_cast<HWND*>(found) = window;
-        // Stops at the first visible window, so a later one cannot replace it.
+        // Stops at the first usable window, so a later one cannot replace it.
         return FALSE;
     }
 
@@ -119,11 +131,14 @@
     HANDLE thread_ = nullptr;
 };
 
-std::unique_ptr<CFileDialog> OldStyleDxfChooser() {
+enum class Purpose { Open, Save };
+
+std::unique_ptr<CFileDialog> OldStyleDialog(Purpose purpose, const wchar_t* filter = kDxfFilter) {
     // The last FALSE selects the old style; OFN_HIDEREADONLY is what the read-only box check
-    // depends on.
-    return std::make_unique<CFileDialog>(TRUE, L"", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                         L"(*.dxf)|*.dxf|", nullptr, 0, FALSE);
+    // depends on, and OFN_OVERWRITEPROMPT what the save tests depend on.
+    return std::make_unique<CFileDialog>(purpose == Purpose::Open ? TRUE : FALSE, L"", nullptr,
+                                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr, 0,
+                                         FALSE);
 }
 
 class OldStyleChooser : public ::testing::Test {
@@ -131,8 +146,16 @@
     ScratchFolder folder_{L"old-style", false};
 };
 
+TEST_F(OldStyleChooser, ListsTheFileTypesInFilterOrder) {
+    ChooserThread chooser(OldStyleDialog(Purpose::Open, kTwoTypesFilter));
+    const HWND window = chooser.Window();
+    ASSERT_NE(window, nullptr) << "no chooser opened";
+
+    EXPECT_EQ(FileTypes(window), (std::vector<std::wstring>{L"Drawings", L"All files"}));
+}
+
 TEST_F(OldStyleChooser, OffersTheFilterAndNoReadOnlyBox) {
-    ChooserThread chooser(OldStyleDxfChooser());
+    ChooserThread chooser(OldStyleDialog(Purpose::Open));
     const HWND window = chooser.Window();
     ASSERT_NE(window, nullptr) << "no chooser opened";
 
@@ -146,7 +169,7 @@
 TEST_F(OldStyleChooser, ReturnsTheWholeConfirmedPath) {
     const std::wstring path = folder_.Path() + L"\\旧式 chooser\\" + std::wstring(120, L'p') + L".dxf";
     CreateEmptyFile(path);
-    ChooserThread chooser(OldStyleDxfChooser());
+    ChooserThread chooser(OldStyleDialog(Purpose::Open));
     const HWND window = chooser.Window();
     ASSERT_NE(window, nullptr) << "no chooser opened";
 
@@ -157,19 +180,79 @@
     EXPECT_EQ(chooser.PathName(), path);
 }
 
-TEST_F(OldStyleChooser, CancelReturnsNoPath) {
-    ChooserThread chooser(OldStyleDxfChooser());
-    const HWND window = chooser.Window();
-    ASSERT_NE(window, nullptr) << "no chooser opened";
-    // A name is left in the chooser so that the empty PathName below shows Cancel discarded it.
+struct DismissalCase {
+    const char* name;
+    Dismissal how;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OldStyleDismissal : public OldStyleChooser,
+                          public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(OldStyleDismissal, ReturnsNoPath) {
+    ChooserThread chooser(OldStyleDialog(Purpose::Open));
+    const HWND window = chooser.Window();
+    ASSERT_NE(window, nullptr) << "no chooser opened";
+    // A name is left in the chooser so that the empty PathName below shows it was discarded.
     SetText(FileNameField(window), folder_.Path() + L"\\typed.dxf");
 
-    Dismiss(window, Dismissal::CancelButton);
+    Dismiss(window, GetParam().how);
 
     ASSERT_TRUE(chooser.Finished()) << "the chooser stayed open";
     EXPECT_EQ(chooser.Result(), IDCANCEL);
     EXPECT_EQ(chooser.PathName(), L"");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals,
+    OldStyleDismissal,
+    ::testing::Values(DismissalCase{"CancelButton", Dismissal::CancelButton},
+                      DismissalCase{"EscapeKey", Dismissal::EscapeKey},
+                      DismissalCase{"CloseCommand", Dismissal::CloseCommand}),
+    [](const ::testing::TestParamInfo<DismissalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OldStyleChooser, SaveReturnsAnExistingPathAfterYes) {
+    const std::wstring path = folder_.Path() + L"\\taken.dxf";
+    CreateEmptyFile(path);
+    ChooserThread chooser(OldStyleDialog(Purpose::Save));
+    const HWND window = chooser.Window();
+    ASSERT_NE(window, nullptr) << "no chooser opened";
+
+    EnterFileName(window, path);
+    const HWND question = WaitForOwnedWindow(window);
+    ASSERT_NE(question, nullptr) << "no overwrite question";
+    Answer(question, IDYES);
+
+    ASSERT_TRUE(chooser.Finished()) << "the chooser stayed open";
+    EXPECT_EQ(chooser.Result(), IDOK);
+    EXPECT_EQ(chooser.PathName(), path);
+}
+
+TEST_F(OldStyleChooser, SaveTakesAnotherNameAfterNo) {
+    const std::wstring taken = folder_.Path() + L"\\taken.dxf";
+    const std::wstring other = folder_.Path() + L"\\other.dxf";
+    CreateEmptyFile(taken);
+    ChooserThread chooser(OldStyleDialog(Purpose::Save));
+    const HWND window = chooser.Window();
+    ASSERT_NE(window, nullptr) << "no chooser opened";
+
+    EnterFileName(window, taken);
+    const HWND question = WaitForOwnedWindow(window);
+    ASSERT_NE(question, nullptr) << "no overwrite question";
+    Answer(question, IDNO);
+    ASSERT_TRUE(PollUntil([&] { return !OwnsVisibleWindow(window); })) << "the question stayed open";
+    ASSERT_FALSE(chooser.Finished(500)) << "No closed the chooser";
+
+    // No file has this name, so the chooser takes it without a question.
+    EnterFileName(window, other);
+
+    ASSERT_TRUE(chooser.Finished()) << "the chooser stayed open";
+    EXPECT_EQ(chooser.Result(), IDOK);
+    EXPECT_EQ(chooser.PathName(), other);
+}
+
 }  // namespace
 }  // namespace vorlen_test
